The snapshot subcommand gives one picture per run. Anyone who wants several pictures over time, for a time lapse or to check a view for a minute, has to start it again for each one, and each run opens the camera and starts its video anew. Let one run take a series: `--count` says how many pictures, and `--every` the seconds between them, valid only with `--count`. A series goes into numbered files next to the output name, a stalled stream must not yield the same picture twice, and a series that breaks off says how many pictures were written. Without `--count`, files, output and exit codes stay as they are.

Today CmdSnapshot selects the device for real-time play, waits once with RunUntil until the session has rendered something, takes one snapshot and tears everything down. SnapshotArgs holds a single nSeconds, and the result is one file with one width and height. A second picture therefore needs a second process, which pays again for start-up, for the search for the camera and for the wait for a first decodable picture. That set-up cost also makes the spacing between pictures unpredictable when somebody loops over the command in a shell.

The stream is already running when the first picture is written, so the natural place for a series is between ShowDevice and the teardown. I turn the single wait and snapshot into a loop over args.nCount, and leave the selection before it and the teardown after it alone. The loop stops at the first picture that fails, because bSaved is part of its condition. The teardown still runs once, on success and on failure, before anything is printed.

The condition for a later picture needs care. The present predicate asks for qwRendered > 0, and once the first picture is out, that stays true for the rest of the session. If I simply repeated it, a camera that stopped sending after its first frame would produce a whole series of identical files and exit with CLI_EXIT_OK. So each later round reads the rendered count after the interval has passed, keeps it in qwSeen, and waits until the count differs from it.

I read that count after the interval and not at the previous snapshot. Otherwise a frame rendered one second into a sixty-second interval would satisfy the predicate, even if the stream died right after it, and the picture would be almost a minute old. For the first round qwSeen is 0, so the test becomes qwNow != 0, which for an unsigned count is the same as the present qwRendered > 0. I compare with != and not with >, because a replaced session would start its count again from zero, and a comparison with > could then wait for far too long.

Take a camera whose qwRendered is 40 when the interval ends and then stays there. The present predicate would return true at once, because 40 > 0. The new one sees qwNow equal to qwSeen, so RunUntil goes on for args.nSeconds * 1000 ms, which is 15 seconds by default, and then returns false. The run ends with CLI_EXIT_TIMEOUT. If one more frame arrives, the count becomes 41 and the picture is taken.

The file names come next. The pane gets its snapshot path through its hooks when it is constructed, and I know of no setter for it, so pPane->Snapshot() can write to one path only. Renaming that file after each picture would work, but it would overwrite and then move away whatever already lies at the output path. CVideoSession::Snapshot takes a path, so a series calls it directly with the numbered name. A single picture keeps going through the pane, because I do not want to assume that the two calls do exactly the same thing.

PicturePath puts the number between the stem and the extension, padded to the digits of the count so that a directory listing sorts correctly. With an output of shots/gate.bmp and a count of 1 the path stays shots/gate.bmp. With a count of 3 the files are shots/gate-1.bmp to shots/gate-3.bmp, and with a count of 12 the first is shots/gate-01.bmp. An output without an extension just gets the number at its end. std::filesystem does the splitting, so a dot in a directory name is not mistaken for the start of an extension.

The interval is the time that RunFor spends between two rounds, not a fixed timetable. The wait for a fresh frame comes on top of it, so two pictures are at least args.nEvery seconds apart and usually a little more. A timetable counted from the first picture would avoid that small drift, but after a stall it would take several pictures in quick succession to catch up, which is worse for a time lapse. RunFor runs the event loop, and the device manager's heartbeat needs that loop to keep the camera streaming, so a plain sleep would be wrong here.

The results have to carry more than one picture. I collect each written file with the size that the pane reports right after its snapshot, since a camera's picture size may change during a long series. In text mode every file gets the line that the single file has today. In JSON a single picture keeps its flat document with file, width and height, because scripts probably read those keys, and a series puts the same three keys into the objects of a pictures array. In both forms first_picture_ms is measured in the first round only, from the same start as now.

On failure the existing messages and exit codes still fit: CLI_EXIT_FAILURE when a rendered picture could not be written, CLI_EXIT_TIMEOUT when none came in time. For a series I append how many pictures were written, for example "no picture was decoded in time (2 of 5 written)", because the files written before the failure stay on disk and are worth knowing about. For a count of 1 the text has no such addition.

The parser limits --count to 1..9999 and --every to 1..3600. The largest interval is then 3,600,000 ms, which fits easily in the int that RunFor takes, as the 1..600 check does for nSeconds. I make --every need --count, because an interval for a single picture means nothing, and ignoring it silently would hide a forgotten option. The comments on SnapshotArgs, on the exit codes and at the top of the file have to describe the series too.

A test should first pin down that a run without --count writes exactly the output file and prints the same JSON keys as before. For a series against a simulated camera it should check the numbered names, the padding at a count of 10 or more and the length of the pictures array. The most valuable case is a camera that goes silent after its first picture: it must end with CLI_EXIT_TIMEOUT, one file on disk and "1 of 3 written" in the message. A last case should check that --every without --count is refused by the parser.

@@ -1,5 +1,6 @@
 // vistrel-cli snapshot: live view of one camera through the same decoding graph as the desktop
-// client, without a window, until the first picture is decoded; then the decoder's snapshot.
+// client, without a window, until the first picture is decoded; then the decoder's snapshot, or a
+// series of them from the same stream.
 #include "app/cli/cliclient.h"
 #include "app/cli/clicommands.h"
 #include "app/cli/clisubcommands.h"
@@ -11,25 +12,51 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Filled in by the parser through the shared_ptr that AddSnapshotCommands keeps alive; nSeconds is
-// limited to 1..600 by the option's range check, so the wait in milliseconds below stays within
-// int.
+// limited to 1..600 and nEvery to 1..3600 by the options' range checks, so the waits in
+// milliseconds below stay within int.
 struct SnapshotArgs {
     std::string strCamera;
     std::string strOutput;
     std::string strPassword;
     int nSeconds = 15;
+    int nCount = 1;
+    int nEvery = 1;
 };
 
+struct TakenPicture {
+    std::string strFile;
+    DWORD nWidth = 0;
+    DWORD nHeight = 0;
+};
+
+// The file of picture nIndex (from 1): the output itself when it is the only one, else with the
+// number before the extension, padded so that the names of a series sort in order.
+std::string PicturePath(const std::string& strOutput, int nIndex, int nCount)
+{
+    if (nCount == 1)
+        return strOutput;
+    std::string strNumber = std::to_string(nIndex);
+    strNumber.insert(0, std::to_string(nCount).size() - strNumber.size(), '0');
+    const std::filesystem::path path(strOutput);
+    const std::string strName = path.stem().string() + "-" + strNumber + path.extension().string();
+    return (path.parent_path() / strName).string();
+}
+
 // The exit code is OpenCamera's code if opening fails, CLI_EXIT_FAILURE if the pane cannot attach
-// or the picture cannot be written, CLI_EXIT_TIMEOUT if no frame is rendered in time, and
-// CLI_EXIT_OK once the file is written.
+// or a picture cannot be written, CLI_EXIT_TIMEOUT if no new frame is rendered in time, and
+// CLI_EXIT_OK once every file is written. A series ends at its first failure; the files written
+// before it stay.
 int CmdSnapshot(const CliOptions& options, const SnapshotArgs& args, bool bPassword)
 {
     CCliClient client;
@@ -63,20 +90,41 @@
     pManager->SelectDevice(dwID, pDevice->enCameraType, PLAY_TYPE_REALTIME);
     // Selection shows the device through the pane command; a pane that missed it shows it now.
     pPane->ShowDevice(pDevice);
-    // The session is null until the stream starts, so it is tested before its stats are read; the
-    // predicate turns true once at least one frame has been rendered.
-    const bool bPicture = client.RunUntil(
-        [&] { return pPane->Session() != nullptr && pPane->Session()->GetStats().qwRendered > 0; },
-        args.nSeconds * 1000);
-    // From the start-video request to the first picture decoded and presented.
-    const auto llFirstMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    // Snapshot is tried only after a rendered picture, because of the short-circuit.
-    const bool bSaved = bPicture && pPane->Snapshot();
-    // Read before the pane is torn down and destroyed below.
-    const DWORD nWidth = pPane->PictureWidth();
-    const DWORD nHeight = pPane->PictureHeight();
+    // The session is null until the stream starts, so it is tested before its stats are read.
+    const auto fnRendered = [&] {
+        return pPane->Session() != nullptr ? pPane->Session()->GetStats().qwRendered : std::uint64_t{0};
+    };
+    std::vector<TakenPicture> vecPictures;
+    std::int64_t llFirstMs = 0;
+    bool bPicture = true;
+    bool bSaved = true;
+    for (int nIndex = 1; bSaved && nIndex <= args.nCount; ++nIndex) {
+        // A later picture must be rendered after the interval, so that a stalled stream is a
+        // timeout and not the same picture again.
+        std::uint64_t qwSeen = 0;
+        if (nIndex > 1) {
+            client.RunFor(args.nEvery * 1000);
+            qwSeen = fnRendered();
+        }
+        bPicture = client.RunUntil(
+            [&] {
+                const std::uint64_t qwNow = fnRendered();
+                return qwNow != 0 && qwNow != qwSeen;
+            },
+            args.nSeconds * 1000);
+        // From the start-video request to the first picture decoded and presented.
+        if (nIndex == 1)
+            llFirstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        // The pane writes to the output path only; the numbered files come from its session.
+        // Either is tried only after a rendered picture, because of the short-circuit.
+        const std::string strFile = PicturePath(args.strOutput, nIndex, args.nCount);
+        bSaved = bPicture &&
+                 (args.nCount == 1 ? pPane->Snapshot() : pPane->Session()->Snapshot(strFile.c_str()));
+        if (bSaved)
+            vecPictures.push_back({strFile, pPane->PictureWidth(), pPane->PictureHeight()});
+    }
     // Teardown runs before any result is printed, on the failure paths too: cancel the selection,
     // stop the device, detach, then free the pane.
     pManager->CancelSelectDevice();
@@ -85,19 +133,31 @@
     pPane.reset();
 
     // If a picture was rendered but Snapshot failed, this reports "could not be written" with
-    // CLI_EXIT_FAILURE; if nothing was rendered, it reports CLI_EXIT_TIMEOUT.
+    // CLI_EXIT_FAILURE; if no new one was rendered, it reports CLI_EXIT_TIMEOUT.
     if (!bSaved) {
-        const char* pszWhy = bPicture ? "the picture could not be written" : "no picture was decoded in time";
-        PrintError(options, pszWhy, bPicture ? CLI_EXIT_FAILURE : CLI_EXIT_TIMEOUT);
+        std::string strWhy = bPicture ? "the picture could not be written" : "no picture was decoded in time";
+        if (args.nCount > 1)
+            strWhy += " (" + std::to_string(vecPictures.size()) + " of " + std::to_string(args.nCount) +
+                      " written)";
+        PrintError(options, strWhy, bPicture ? CLI_EXIT_FAILURE : CLI_EXIT_TIMEOUT);
         return bPicture ? CLI_EXIT_FAILURE : CLI_EXIT_TIMEOUT;
     }
     if (options.bJson) {
-        const nlohmann::json j = {{"ok", true},      {"id", dwID},        {"file", args.strOutput},
-                                  {"width", nWidth}, {"height", nHeight}, {"first_picture_ms", llFirstMs}};
+        nlohmann::json j = {{"ok", true}, {"id", dwID}, {"first_picture_ms", llFirstMs}};
+        for (const TakenPicture& picture : vecPictures) {
+            const nlohmann::json jPicture = {
+                {"file", picture.strFile}, {"width", picture.nWidth}, {"height", picture.nHeight}};
+            // A single picture's keys stand in the document itself, a series is an array.
+            if (args.nCount == 1)
+                j.update(jPicture);
+            else
+                j["pictures"].push_back(jPicture);
+        }
         std::printf("%s\n", j.dump(2).c_str());
     } else {
-        std::printf("%s: %ux%u\n", args.strOutput.c_str(), static_cast<unsigned>(nWidth),
-                    static_cast<unsigned>(nHeight));
+        for (const TakenPicture& picture : vecPictures)
+            std::printf("%s: %ux%u\n", picture.strFile.c_str(), static_cast<unsigned>(picture.nWidth),
+                        static_cast<unsigned>(picture.nHeight));
     }
     return CLI_EXIT_OK;
 }
@@ -115,6 +175,12 @@
     CLI::Option* pPassword = pSnapshot->add_option("--password", pArgs->strPassword, "the camera's password");
     pSnapshot->add_option("--seconds", pArgs->nSeconds, "how long to wait for a picture (default 15)")
         ->check(CLI::Range(1, 600));
+    CLI::Option* pCount =
+        pSnapshot->add_option("--count", pArgs->nCount, "how many pictures, in numbered files (default 1)")
+            ->check(CLI::Range(1, 9999));
+    pSnapshot->add_option("--every", pArgs->nEvery, "seconds between the pictures of --count (default 1)")
+        ->check(CLI::Range(1, 3600))
+        ->needs(pCount);
     vec.push_back({pSnapshot, [pArgs, pPassword, &options] {
                        return CmdSnapshot(options, *pArgs, pPassword->count() > 0);
                    }});
